When the text-fit test finds a text that is not drawn whole, its message is often too thin to act on. It says "outside the control" without the side or the distance, and "broken onto lines" or "spaced unevenly" without the letter concerned. No fault says where the text starts, which matters when the same word is painted in several places. I want each fault found in a drawn text to give these details, with what counts as a fault left unchanged. The checker's verdicts should also have a test of their own, since the whole survey relies on them.

`checkDrawnWhole` takes the recorded glyphs and a text, and returns an empty string when the text is drawn whole or a short description of what went wrong. Its judgement is fairly detailed: it compares glyph numbers, horizontal scale, baseline, spacing and clip. Much of what it works out is then thrown away, because several descriptions are fixed phrases. The need is therefore for better reporting, and the judgement itself can stay as it is.

The clearest case is the clip test. Four comparisons, one per side, are joined with `||` and lead to the single phrase "outside the control". A text that sticks out by 0.6 at the bottom and one that runs 40 past the right edge read the same, although the first suggests a font-height problem and the second a width problem. The numbers needed to tell them apart are already at hand in `clip`, `lineStart`, `offsets` and the font's ascent and descent.

The baseline and spacing faults have the same weakness. When the loop reaches a letter on another baseline, `k` is exactly the number of letters that stand before the break, yet the message leaves it out. When a letter is off its expected position, the difference has just been compared with 0.01 and is then dropped. The cut and squeezed faults already carry numbers, so the other faults should match them.

The second gap is the place. `GlyphRecorder` keeps an origin for every glyph, but no message uses it. For a control checked by itself the bounds probably narrow things down, but a word the backdrop paints more than once leaves the reader guessing which copy is meant. Since `first` is the glyph at which the match begins, its origin rounded to whole numbers is enough to find the copy. I need it for the cut message too, so `first` has to be bound before that branch instead of after it.

I keep the four clip comparisons exactly as they stand, including the half-unit tolerance, and only change what is written once one of them holds. The alternative is to compute the overruns first and let them decide as well. That would be tidier, but it would rearrange floating-point comparisons that now decide whether a test passes, and a change to wording should not carry that risk. The cost is that the edges are worked out a second time, which only happens on failure.

The distance should describe the whole text and not the letter that trips the comparison. The loop stops at the first offending letter, so on the right-hand side that letter may be only slightly out while the end of the text is much further out. I therefore build a rectangle from the first letter's origin to the end of the last letter, using the same ascent and descent, and a small helper picks the side with the largest overrun. If the text passes two sides at once, the larger one is named, which is the one to fix first.

Units need some care. The recorded origin is the translation of the transform passed to `drawGlyph`, and the clip comes from `getClipBounds`, so both are in the coordinates the text is drawn in. On a scaled canvas these are probably canvas units and not window pixels. I leave "px" out of the messages and say in the comment which coordinates they use. Overruns get one decimal, because they always exceed 0.5, while spacing gets two, because its threshold is 0.01 and one decimal could print a real fault as 0.0.

Take "KEY TRACK", which has eight letters once the space is skipped, drawn from x = -7 and y = 30 in a clip that starts at 0. At present the first letter fails the left comparison, since -7 is less than -0.5, and the result is "outside the control". With the new wording it is "outside the control by 7.0 on the left, starting at -7, 30". The verdict is the same, but the reader now knows the side, the amount and the place.

Now take the same text from 10, 30 with only its first four glyphs recorded. At present the result is "cut after 4 of 8 letters", and it becomes "cut after 4 of 8 letters, starting at 10, 30". If all eight letters are there but those from the fourth on sit 22 lower, "broken onto lines" becomes "broken onto lines after 3 letters, starting at 10, 30", which shows at once that the break falls at the space.

Two results have to stay as they are. A text that is drawn whole must still give an empty string, because emptiness is what means success, so the place may only be added after the `found.isEmpty()` return. A text with no matching glyph at all keeps the plain "not drawn", since there is no first glyph whose position could be given. A faulty copy followed by a whole one must also still count as success, because the search goes on after recording a problem.

For the test I lay the glyphs out by hand and do not render through a control. Rendering would bring in whatever fitting the drawing code does, and it would be hard to provoke exactly one fault at a time. With a font, its glyph positions and a fixed 400 by 60 clip, each fault is one small change to a good layout. Glyph widths differ between machines, so the right-hand case is placed from the last offset and the top and bottom cases from the font's own ascent and descent. No expected number then depends on which typeface is installed.

The test should pin down the full message for the cut, squeezed, broken, uneven and left-hand cases, where the starting point is known in advance. For the right, top and bottom cases it should check only the beginning of the message, because the rest contains a position that depends on the font. It should also cover the whole text, the empty recording and the cut copy followed by a whole one, so that success is tested as well as each fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 template <> struct EditorTestAccess<struct TextFitTests>
@@ -48,9 +50,23 @@
     }
 };
 
+// Names the side on which the text reaches furthest past the clip, and by how much.
+juce::String describeOverrun (juce::Rectangle<float> text, juce::Rectangle<float> clip)
+{
+    const std::pair<const char*, float> sides[] = { { "on the left", clip.getX() - text.getX() },
+                                                    { "on the right", text.getRight() - clip.getRight() },
+                                                    { "at the top", clip.getY() - text.getY() },
+                                                    { "at the bottom", text.getBottom() - clip.getBottom() } };
+    const auto& furthest = *std::max_element (std::begin (sides), std::end (sides),
+                                              [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return "outside the control by " + juce::String (furthest.second, 1) + " " + furthest.first;
+}
+
 // Empty when the glyphs hold text drawn whole: every letter in order on one line, at the font's own
 // width, inside the clip. Otherwise what went wrong where most of it was found: cut short (an
-// ellipsis takes the place of the last letters), squeezed, broken onto lines, or reaching outside.
+// ellipsis takes the place of the last letters), squeezed, broken onto lines, spaced unevenly, or
+// reaching outside; then where the text starts. Distances and places are in the coordinates the text
+// is drawn in.
 juce::String checkDrawnWhole (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::String& text)
 {
     juce::String problem ("not drawn");
@@ -78,15 +94,17 @@
         if (matched == 0 || matched < mostMatched)
             continue;
 
+        const auto& first = glyphs[start];
+        const auto place = ", starting at " + first.origin.roundToInt().toString();
+
         if (matched < letters.size())
         {
             mostMatched = matched;
-            problem =
-                "cut after " + juce::String ((int) matched) + " of " + juce::String ((int) letters.size()) + " letters";
+            problem = "cut after " + juce::String ((int) matched) + " of " + juce::String ((int) letters.size()) +
+                      " letters" + place;
             continue;
         }
 
-        const auto& first = glyphs[start];
         const auto lineStart = first.origin.x - offsets[letters.front()];
         const auto clip = first.clip.toFloat();
         juce::String found;
@@ -99,20 +117,26 @@
             if (std::abs (glyph.font.getHorizontalScale() - 1.0f) > 0.001f)
                 found = "squeezed to " + juce::String (glyph.font.getHorizontalScale(), 3);
             else if (std::abs (glyph.origin.y - first.origin.y) > 0.01f)
-                found = "broken onto lines";
+                found = "broken onto lines after " + juce::String ((int) k) + " letters";
             else if (std::abs (glyph.origin.x - (lineStart + offsets[i])) > 0.01f)
-                found = "spaced unevenly";
+                found = "spaced unevenly, letter " + juce::String ((int) k + 1) + " off by " +
+                        juce::String (glyph.origin.x - (lineStart + offsets[i]), 2);
             else if (glyph.origin.x < clip.getX() - 0.5f || lineStart + offsets[i + 1] > clip.getRight() + 0.5f ||
                      glyph.origin.y - font.getAscent() < clip.getY() - 0.5f ||
                      glyph.origin.y + font.getDescent() > clip.getBottom() + 0.5f)
-                found = "outside the control";
+                // Measured over the whole text, not only up to the letter that is outside first.
+                found = describeOverrun (juce::Rectangle<float>::leftTopRightBottom (
+                                             first.origin.x, first.origin.y - font.getAscent(),
+                                             lineStart + offsets[letters.back() + 1],
+                                             first.origin.y + font.getDescent()),
+                                         clip);
         }
 
         if (found.isEmpty())
             return {};
 
         mostMatched = matched;
-        problem = found;
+        problem = found + place;
     }
 
     return problem;
@@ -326,6 +350,70 @@
 };
 } // namespace
 
+// The survey below relies on the checker, so each fault is laid out by hand here.
+TEST (EditorTextFit, CheckerNamesEachFaultAndItsPlace)
+{
+    const juce::String text ("KEY TRACK");
+    const juce::Font font (20.0f);
+    const juce::Rectangle<int> clip (0, 0, 400, 60);
+    juce::Array<int> numbers;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (text, numbers, offsets);
+
+    // The glyphs recorded when the text is drawn whole from a point.
+    const auto drawnFrom = [&] (float x, float y)
+    {
+        std::vector<GlyphRecorder::Glyph> glyphs;
+        for (int i = 0; i < numbers.size(); ++i)
+            if (! juce::CharacterFunctions::isWhitespace (text[i]))
+                glyphs.push_back ({ numbers[i], font, { x + offsets[i], y }, clip });
+        return glyphs;
+    };
+
+    const auto whole = drawnFrom (10.0f, 30.0f);
+    ASSERT_EQ (whole.size(), 8u);
+    EXPECT_EQ (checkDrawnWhole (whole, text), juce::String());
+    EXPECT_EQ (checkDrawnWhole ({}, text), juce::String ("not drawn"));
+
+    const std::vector<GlyphRecorder::Glyph> cut (whole.begin(), whole.begin() + 4);
+    EXPECT_EQ (checkDrawnWhole (cut, text), juce::String ("cut after 4 of 8 letters, starting at 10, 30"));
+
+    // A whole copy further on makes up for a cut one.
+    auto cutThenWhole = cut;
+    cutThenWhole.insert (cutThenWhole.end(), whole.begin(), whole.end());
+    EXPECT_EQ (checkDrawnWhole (cutThenWhole, text), juce::String());
+
+    auto squeezed = whole;
+    for (auto& glyph : squeezed)
+        glyph.font.setHorizontalScale (0.8f);
+    EXPECT_EQ (checkDrawnWhole (squeezed, text), juce::String ("squeezed to 0.800, starting at 10, 30"));
+
+    auto broken = whole;
+    for (size_t k = 3; k < broken.size(); ++k)
+        broken[k].origin.y += 22.0f;
+    EXPECT_EQ (checkDrawnWhole (broken, text), juce::String ("broken onto lines after 3 letters, starting at 10, 30"));
+
+    auto uneven = whole;
+    uneven[5].origin.x += 3.0f;
+    EXPECT_EQ (checkDrawnWhole (uneven, text),
+               juce::String ("spaced unevenly, letter 6 off by 3.00, starting at 10, 30"));
+
+    EXPECT_EQ (checkDrawnWhole (drawnFrom (-7.0f, 30.0f), text),
+               juce::String ("outside the control by 7.0 on the left, starting at -7, 30"));
+
+    // Where these start depends on the font's measures, so only the fault itself is compared.
+    const std::pair<std::vector<GlyphRecorder::Glyph>, const char*> outside[] = {
+        { drawnFrom (405.0f - offsets.getLast(), 30.0f), "outside the control by 5.0 on the right" },
+        { drawnFrom (10.0f, font.getAscent() - 4.0f), "outside the control by 4.0 at the top" },
+        { drawnFrom (10.0f, 66.0f - font.getDescent()), "outside the control by 6.0 at the bottom" },
+    };
+    for (const auto& [glyphs, fault] : outside)
+    {
+        const auto problem = checkDrawnWhole (glyphs, text);
+        EXPECT_TRUE (problem.startsWith (fault)) << problem;
+    }
+}
+
 // The window's smallest size once cut the sampler's switch labels to "REVE..." and "KEY T...".
 TEST (EditorTextFit, EveryTextIsDrawnWholeAtEveryWindowSize)
 {
